When the program under test quits or crashes before its window appears, the probe still reports that no window mapped within 20 s, and it sends SIGTERM to a process id it has already reaped. A window that maps but whose memory cannot be read gets the same wrong message. Each failure should be reported as what it was, and an already reaped process must not be signalled.

WaitForMap returns false for two different outcomes: the deadline passes, or waitpid with WNOHANG returns the child because it has ended. main cannot tell them apart, so both reach the message about no window mapping within MapTimeout seconds. That text is only right for the first. In the second case the probe gives up as soon as it notices the exit, perhaps a few milliseconds after the start, and still claims to have waited the full timeout. The condition `!mapped || rss < 0` adds a third case: a window that did map, but whose program gave no memory figure a second later, is also described as never having mapped.

The early exit has a second consequence. The waitpid call inside WaitForMap reaps the child, which frees its process id for reuse. main then calls kill on that id regardless. Usually this just fails, but nothing guarantees that the id has not been given to another process in the meantime. The second waitpid is equally pointless there, since nothing is left to collect.

The cause is that a bool is too narrow for the result, so I return a three-valued Outcome and pass the wait status out through a reference. Calling waitpid again in main to find out what happened would not work, because the child has already been collected by then. Peeking without reaping would keep the id valid, but the caller would still have to be told which case it has. The status is worth keeping because it separates a crash from an ordinary exit, and the present nullptr argument throws it away.

Take `/bin/true` as the program. Today the probe prints "/bin/true: no window mapped within 20 s" almost immediately; with the change it prints "/bin/true: exited with status 0 before mapping a window". A path that cannot be executed leaves the child through `_exit(127)`, so the second line after its own error names status 127 instead of a timeout. A program that calls abort is reported as killed by signal 6. All of these still return 1, and the success line on standard output keeps its format, so a script that checks the exit code or parses the two numbers is unaffected. Only the text on standard error differs.

A child that ends just as the deadline passes may still come back as TimedOut. That is safe: it has not been reaped at that point, so its id is still reserved, and main signals and collects it as before. The mapped case also keeps its kill and waitpid, even when rss is negative, because WaitForMap has not collected the child there. A test should pin down the messages for a clean exit, a death by signal and a real timeout, along with exit code 1 for each; the memory case depends on a program that quits within the second after mapping.

@@ -39,8 +39,11 @@
     return pid;
 }
 
-// Waits for the MapNotify of a top-level window of `child`; false on timeout or exit.
-bool WaitForMap(Display* display, pid_t child, Clock::time_point deadline) {
+enum class Outcome { Mapped, Exited, TimedOut };
+
+// Waits for the MapNotify of a top-level window of `child`. On Outcome::Exited the child
+// has been reaped: `status` holds its wait status and its process id is no longer its own.
+Outcome WaitForMap(Display* display, pid_t child, Clock::time_point deadline, int& status) {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (XPending(display)) {
@@ -49,12 +52,12 @@
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
             // Only the program under test maps windows on this display, but a stray client
             // must not be timed in its place.
-            if (WindowPid(display, event.xmap.window) == child) return true;
+            if (WindowPid(display, event.xmap.window) == child) return Outcome::Mapped;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (waitpid(child, &status, WNOHANG) == child) return Outcome::Exited;
         poll(&fd, 1, 50);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -86,19 +89,36 @@
         std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, child, start + MapTimeout);
+    int status = 0;
+    const Outcome outcome = WaitForMap(display, child, start + MapTimeout, status);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
     long rss = -1;
-    if (mapped) {
+    if (outcome == Outcome::Mapped) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss = ResidentKilobytes(child);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once reaped, the process id may already belong to another process.
+    if (outcome != Outcome::Exited) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
-    if (!mapped || rss < 0) {
+    if (outcome == Outcome::Exited) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d before mapping a window\n", argv[1],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exited with status %d before mapping a window\n", argv[1],
+                         WEXITSTATUS(status));
+        return 1;
+    }
+    if (outcome == Outcome::TimedOut) {
         std::fprintf(stderr, "%s: no window mapped within %lld s\n", argv[1],
                      static_cast<long long>(MapTimeout.count()));
+        return 1;
+    }
+    if (rss < 0) {
+        std::fprintf(stderr, "%s: window mapped, but resident memory not readable\n", argv[1]);
         return 1;
     }
     std::printf("%.3f %ld\n", elapsed.count(), rss);
